Group volume ratios are tested only on sounds that already play at a steady level, or when the ratio is set before the sound is requested. Players move a volume slider at any moment, so a ratio lost in another state would go unnoticed. We want tests that change the ratio while a file is still loading, between two plays of a repeating sound, during a fade-in and a fade-out, during a stop fade, while muted and while paused. They should also show that setting the same ratio twice does not compound, and that the manager reports the ratio.

The group ratio is one factor of a channel's level. The manager documents that level as the fade-in factor times the fade-out factor times the item's volume times the group ratio, or 0 while muted, and it promises that mute and ratios hold against running fades and come back exactly. What I want is a test for that promise in the states where a ratio change could plausibly get lost.

The present checks at the end of GroupRatioScalesEverySoundAndRestoresExactly read a level of 0.7, a pan of 0.3 and a level of 1 for sounds that are simply playing, and then confirm that nothing was restarted. That covers the easy case. A sound spends much of its life elsewhere: waiting for its file, fading, paused, muted, or fading out after a stop when its id is already gone. Each of those states is probably a separate path in the manager, and each path has to remember the ratio.

The first state is the boundary between two plays. A repeat gets a channel of its own, and the backend opens new channels at level 1. If the manager applied the ratio only at the moment it is set, the second play would come back too loud. I use a 500 ms file with two plays, volume 0.8, and a ratio of 0.5 set at 300 ms. The first channel must read 0.4 at once, and at 600 ms the second channel must read 0.4 as well. I also check that the two channels differ, because otherwise the last check would prove nothing about the repeat.

The second state is the wait for a file. There is no channel yet, so there is nothing to set a level on, and the ratio has to be picked up when the file arrives. With volume 0.8, ratio 0.5 and a 2000 ms fade-in, the sound has to start at 0 and reach 0.4 at 2000 ms. Halfway through, it has to stand at 0.4 times quadOut(0.5). For a quadratic ease-out quadOut(0.5) is 0.75, so the level there is 0.3.

The third state is the most interesting one, because volume and ratio differ there. The neighbouring test is called AVolumeSetMidFadeReplansTheFade, so a new volume plans the rest of the fade again. A ratio is a separate factor and should leave the fade on its course. At 1000 ms of a 2000 ms fade-in, a ratio of 0.5 must therefore give 0.5 times 0.75, which is 0.375. A replanned fade that started from the linear half would give 0.25 instead, so the check tells the two behaviours apart.

The same test goes on into the fade-out of the 10000 ms file. At 9000 ms half of the fade-out is done, so the level is 1 minus 0.75, which is 0.25. I set the ratio to 0 there and then to 0.5, and expect 0 and 0.125. This shows that a silent group does not erase where the fade stands. At 9500 ms the fade-out has gone three quarters of its way, and the level has to follow the original curve at half its height.

The fourth state is a stop fade. After stopSimpleSound with a duration the id leads nowhere, but the channel is still audible, so a user who turns the group down expects it to get quieter. The manager's record of such a fade keeps its group, which tells me that this is intended. I fetch the channel before the stop, as the other tests do, and read the level by channel from then on.

In that test I first set the ratio of another group to 0 and expect the level to stay at 0.8, so that the group is what decides. Then the sound's own group goes to 0.5 and the level must read 0.4. At 1000 of 2000 ms it must read 0.4 times 0.25, which is 0.1, and putting the ratio back to 1 must give 0.2. At 2000 ms the channel has to be halted, because a ratio change must not keep the fade from ending.

The fifth state is mute. While the manager is muted a ratio change must not let any sound through, so the level stays at 0. The change must not be dropped either: once the mute is lifted, a sound with volume 0.8 has to come back at 0.4 and not at its old 0.8. The test that precedes it ends on a level of 0.4 and a pan of -1 after an unmute. It says nothing about a ratio that moves in the meantime.

The sixth state is a pause. A resume opens a new channel, so this is close to the repeat, but it is reached by a different call. I set the ratio during the pause and first confirm that nothing is playing and that no play was started, since a volume change must not wake a paused sound. After the resume there must be two plays of the file, and the level must be 0.4.

One gap is left in the steady case itself. Its checks set only the ratios 0 and 1 on a group that is playing, and never the same ratio twice. I set 0.5 twice and expect 0.35 for the sound at 0.7, where a compounding ratio would give 0.175. The sound with volume 1 must read 0.5, and the sound in the other group must stay at 0.9. I read groupVolume there too, because a settings screen would probably rely on it.

Putting all of this into one long test is the obvious alternative. I prefer one test per state, because a failure then names the state that lost the ratio, and because the fixture already gives each test a new manager and a clock at 0. A loop over a table of states does not suit the subject either, since each state needs its own calls to reach it and its own moment to read the level.

Most of these checks read the level of whatever channel an id leads to at that moment. Repeats and resumes change the channel, so fetching it again each time matters and is easy to forget. A small member of the fixture, levelOf, takes the id and always asks the manager afresh. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

For points on a curve I use EXPECT_NEAR with 1e-9, since the tween may reach its value by a slightly different order of operations than the expected expression. Steady levels can be compared with EXPECT_DOUBLE_EQ. Only tests are affected, so the behaviour of the program stays what it is, and the new cases merely state what its documented level formula already implies.

@@ -28,7 +28,11 @@
 
 // Gives the fixture its suite name. SetUp builds a new manager for each test, which is why ids can
 // be written as plain numbers such as 1 and 2.
-struct SoundManagerTest : test::SoundFixture {};
+struct SoundManagerTest : test::SoundFixture {
+    // The level of the channel the id leads to now. A repeat or a resume moves the id to a new
+    // channel, so the channel is asked for again on every call.
+    double levelOf(int id) const { return level(manager->getSimpleSoundChannel(id)); }
+};
 
 TEST_F(SoundManagerTest, IdsStartAtOneAndAreNeverReused) {
     loaded(kA, 100);
@@ -88,6 +92,23 @@
     }
 }
 
+// A new channel starts at level 1 in the backend, so the repeat has to be given its volume and
+// its group's ratio again.
+TEST_F(SoundManagerTest, AGroupRatioSetDuringOnePlayHoldsForTheRepeat) {
+    loaded(kA, 500);
+    const int id = manager->playSimpleSound(kA, 0, 2, "sfx");
+    manager->setSimpleSoundVolume(id, 0.8);
+    const plat::ChannelId first = manager->getSimpleSoundChannel(id);
+    run(300, 1);
+    manager->setVolumesByGroup("sfx", 0.5);
+    EXPECT_DOUBLE_EQ(level(first), 0.8 * 0.5);
+    // The first play ends at 500 ms; at 600 ms the second one is running.
+    run(300, 1);
+    ASSERT_EQ(backend->playCount(kA), 2u);
+    EXPECT_NE(manager->getSimpleSoundChannel(id), first);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0.8 * 0.5);
+}
+
 TEST_F(SoundManagerTest, OurOwnStopIsNotANaturalEnd) {
     loaded(kA, 500);
     const int id = manager->playSimpleSound(kA, 0, 3);
@@ -144,6 +165,23 @@
     // The fade-in is timed from the arrival at 500 ms, so it is complete at 2500 ms on the clock.
     run(2000);
     EXPECT_DOUBLE_EQ(level(channel), 0.8);
+}
+
+TEST_F(SoundManagerTest, AGroupRatioSetDuringTheWaitHoldsWhenTheFileArrives) {
+    manager->loadSound(kMusic);
+    const int id = manager->playSimpleSound(kMusic, 0, 0, "music", 2000);
+    manager->setSimpleSoundVolume(id, 0.8);
+    // There is no channel yet that could take the ratio.
+    manager->setVolumesByGroup("music", 0.5);
+    EXPECT_EQ(backend->playCount(kMusic), 0u);
+    backend->finishLoad(kMusic, 10000);
+    ASSERT_EQ(backend->playCount(kMusic), 1u);
+    // The fade-in climbs from 0 to the volume times the ratio.
+    EXPECT_DOUBLE_EQ(levelOf(id), 0);
+    runTo(1000);
+    EXPECT_NEAR(levelOf(id), 0.8 * 0.5 * plat::ease::quadOut(0.5), 1e-9);
+    runTo(2000);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0.8 * 0.5);
 }
 
 // playSimpleSound returns a number even when it keeps nothing, so success cannot be read from the
@@ -268,6 +306,34 @@
     EXPECT_EQ(state(channel), PlayState::Ended);
 }
 
+// The ratio is a factor beside the fade: it scales the curve and does not plan it again, as a new
+// volume does.
+TEST_F(SoundManagerTest, AGroupRatioSetMidFadeLeavesTheFadeOnItsCourse) {
+    loaded(kMusic, 10000);
+    const int id = manager->playSimpleSound(kMusic, 0, 0, "music", 2000, 2000);
+    runTo(1000);
+    manager->setVolumesByGroup("music", 0.5);
+    // Still the eased half of the fade-in, not the linear one a replanned fade would start from.
+    EXPECT_NEAR(levelOf(id), 0.5 * plat::ease::quadOut(0.5), 1e-9);
+    runTo(1500);
+    EXPECT_NEAR(levelOf(id), 0.5 * plat::ease::quadOut(0.75), 1e-9);
+    runTo(2000);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0.5);
+    manager->setVolumesByGroup("music", 1);
+    EXPECT_DOUBLE_EQ(levelOf(id), 1);
+
+    // The fade-out covers 8000 to 10000 ms. Silencing the group in the middle of it must not lose
+    // the place of the fade.
+    runTo(9000);
+    EXPECT_NEAR(levelOf(id), 1 - plat::ease::quadOut(0.5), 1e-9);
+    manager->setVolumesByGroup("music", 0);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0);
+    manager->setVolumesByGroup("music", 0.5);
+    EXPECT_NEAR(levelOf(id), 0.5 * (1 - plat::ease::quadOut(0.5)), 1e-9);
+    runTo(9500);
+    EXPECT_NEAR(levelOf(id), 0.5 * (1 - plat::ease::quadOut(0.75)), 1e-9);
+}
+
 TEST_F(SoundManagerTest, AVolumeSetMidFadeReplansTheFade) {
     loaded(kMusic, 10000);
     const int id = manager->playSimpleSound(kMusic, 0, 0, "music", 2000, 2000);
@@ -353,6 +419,26 @@
     EXPECT_DOUBLE_EQ(backend->pan(channel), 0.5);
     // No time has passed since the stop, so the fade still stands at its starting level of 0.8.
     EXPECT_DOUBLE_EQ(level(channel), 0.8);
+}
+
+TEST_F(SoundManagerTest, AGroupRatioReachesASoundInItsStopFade) {
+    loaded(kA, 10000);
+    const int id = manager->playSimpleSound(kA, 0, 0, "sfx");
+    manager->setSimpleSoundVolume(id, 0.8);
+    const plat::ChannelId channel = manager->getSimpleSoundChannel(id);
+    // The id is gone after this call, but the channel still belongs to the group.
+    manager->stopSimpleSound(id, 2000);
+    manager->setVolumesByGroup("other", 0);
+    EXPECT_DOUBLE_EQ(level(channel), 0.8);
+    manager->setVolumesByGroup("sfx", 0.5);
+    EXPECT_DOUBLE_EQ(level(channel), 0.8 * 0.5);
+    runTo(1000);
+    EXPECT_NEAR(level(channel), 0.8 * 0.5 * (1 - plat::ease::quadOut(0.5)), 1e-9);
+    manager->setVolumesByGroup("sfx", 1);
+    EXPECT_NEAR(level(channel), 0.8 * (1 - plat::ease::quadOut(0.5)), 1e-9);
+    // The changes of ratio do not put off the end of the fade.
+    runTo(2000);
+    EXPECT_EQ(state(channel), PlayState::Halted);
 }
 
 TEST_F(SoundManagerTest, GroupRatioScalesEverySoundAndRestoresExactly) {
@@ -376,6 +462,13 @@
     EXPECT_DOUBLE_EQ(backend->pan(manager->getSimpleSoundChannel(a)), 0.3);
     EXPECT_DOUBLE_EQ(level(manager->getSimpleSoundChannel(c)), 1);
     EXPECT_EQ(backend->playCount(kA), 2u);  // no restart
+    // A ratio replaces the one before it; the same ratio set twice does not multiply up.
+    manager->setVolumesByGroup("sfx", 0.5);
+    manager->setVolumesByGroup("sfx", 0.5);
+    EXPECT_DOUBLE_EQ(manager->groupVolume("sfx"), 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(a), 0.7 * 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(c), 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(b), 0.9);
 }
 
 TEST_F(SoundManagerTest, MuteHoldsAgainstRunningFadesAndRestoresExactly) {
@@ -400,6 +493,18 @@
     EXPECT_DOUBLE_EQ(level(manager->getSimpleSoundChannel(music)), 0.5 * plat::ease::quadOut(0.75));
     EXPECT_DOUBLE_EQ(level(manager->getSimpleSoundChannel(effect)), 0.4);
     EXPECT_DOUBLE_EQ(backend->pan(manager->getSimpleSoundChannel(effect)), -1);
+}
+
+TEST_F(SoundManagerTest, AGroupRatioSetWhileMutedIsHeardOnceTheMuteEnds) {
+    loaded(kA, 10000);
+    const int id = manager->playSimpleSound(kA, 0, 0, "sfx");
+    manager->setSimpleSoundVolume(id, 0.8);
+    manager->setMute(true);
+    // The new ratio must neither break the mute nor be forgotten because of it.
+    manager->setVolumesByGroup("sfx", 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0);
+    manager->setMute(false);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0.8 * 0.5);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeAtThePausedPositionThenRepeatFromTheStartTime) {
@@ -423,6 +528,21 @@
     ASSERT_EQ(backend->plays().size(), 3u);
     EXPECT_EQ(backend->plays()[2].startMs, 100);
     EXPECT_FALSE(manager->hasSimpleSound(id));
+}
+
+TEST_F(SoundManagerTest, AGroupRatioSetDuringAPauseHoldsAfterTheResume) {
+    loaded(kA, 10000);
+    const int id = manager->playSimpleSound(kA, 0, 0, "sfx");
+    manager->setSimpleSoundVolume(id, 0.8);
+    runTo(400);
+    manager->pauseSimpleSound(id);
+    manager->setVolumesByGroup("sfx", 0.5);
+    // The change of ratio does not wake the paused sound.
+    EXPECT_TRUE(backend->playingChannels().empty());
+    EXPECT_EQ(backend->playCount(kA), 1u);
+    manager->resumeSimpleSound(id);
+    ASSERT_EQ(backend->playCount(kA), 2u);
+    EXPECT_DOUBLE_EQ(levelOf(id), 0.8 * 0.5);
 }
 
 TEST_F(SoundManagerTest, AResumeWhilePlayingLeavesNoChannelBehind) {
